Compact spells out the same rule twice, once for the component lists and once for the object list: close the holes when they make up half of the list. It then closes them in two different ways. A change to the rule could easily reach one kind of list and miss the other. The rule should stand in one place for both, with the resulting order, slot numbers and sleep bits as they are today.

Compact does one job for two kinds of list. For each component list in m_lists it checks the hole count in m_listHoles against the list's size, resets the count, moves the surviving entries forward with a kept counter and writes each component's new m_listSlot. For m_objects it repeats the same check on m_objectHoles, resets that count, calls std::erase_if and then writes m_engineSlot in a loop. The threshold, the reset and the need to renumber are the same; only the entry type and the field that holds the slot differ. The comment that explains the threshold sits beside the first copy only, and the first copy skips with continue while the second uses return, so the shared rule is harder to recognise than it should be.

I put the rule into a small function template, CloseHoles, which takes the list, its hole count and a callable that stores an entry's new slot. Both entry types test false when empty, a ListEntry of 0 as well as a null unique_ptr, so one predicate serves both. Sharing only the threshold check would be smaller, but it would leave two ways of closing the gaps. A file-local template also keeps the class declaration as it is. The slot fields are written from lambdas inside Compact, because a free function has no access to private members such as m_listSlot, while a lambda in an Engine member function has the same access as that function.

The sleep bit needs care. A sleeping component's entry is its address with the lowest bit set, so it is never 0 and survives the erase. The entry moves whole, and only the lambda masks off kAsleep to reach the component. Take a component list holding A, 0, B with the sleep bit, and 0. It has 2 holes among 4 entries, and 2 * 2 < 4 is false, so the present code closes it to A and the sleeping B, with slots 0 and 1 and a hole count of 0. CloseHoles gives the same list, slots and count. With 4 holes among 10 entries, 8 < 10 holds, and both versions leave the list and its count alone; with 5 holes both close it.

The cost changes slightly for the component lists: erasing and renumbering become two passes where there is now one. That happens only when at least half of the list is holes, so at most one surviving entry is moved per removal, as before, and I accept the second pass for a single algorithm. The object list already works in two passes.

Callers should notice no difference, since std::erase_if keeps the survivors in order. A test should pin that down through behaviour: destroy half of a set of components while one survivor sleeps, step a frame, wake the sleeper, and check that the hooks still run in registration order. A similar case for objects should destroy half of them, then destroy another survivor, and check that the right object disappears, which depends on a correct m_engineSlot.

@@ -60,6 +60,18 @@
         }
     if (i + kTransformAhead < n)
         if (const Component* c = AwakeIn(v[i + kTransformAhead])) __builtin_prefetch(&c->transform());
+}
+
+// Closes the holes of a list, the entries that test false, once they are half of it. That costs at
+// most one move per removal: with 10 entries, 4 holes are left alone and 5 are closed. The other
+// entries keep their order, and renumber(entry, slot) is called for each with its new place.
+template <typename Entry, typename Renumber>
+void CloseHoles(std::vector<Entry>& list, size_t& holes, Renumber renumber) {
+    if (holes == 0 || holes * 2 < list.size()) return;
+    holes = 0;
+    std::erase_if(list, [](const Entry& e) { return !e; });
+    for (size_t i = 0; i < list.size(); ++i)
+        renumber(list[i], i);
 }
 
 // Parents come before their children, so walking the result backwards reaches each child before
@@ -383,27 +395,15 @@
 }
 
 void Engine::Compact() {
-    // Closing the holes once they are half of a list costs at most one move per removal.
     for (int list = 0; list < Component::kListCount; ++list) {
-        std::vector<ListEntry>& v = m_lists[list];
-        // With 10 entries, 4 holes are left alone and 5 are closed.
-        if (m_listHoles[list] == 0 || m_listHoles[list] * 2 < v.size()) continue;
-        m_listHoles[list] = 0;
-        size_t kept = 0;
-        for (ListEntry e : v)
-            if (e) {
-                // The sleep bit is masked off to get the address, but the entry moves with it, so
-                // a sleeper stays asleep.
-                reinterpret_cast<Component*>(e & ~kAsleep)->m_listSlot[list] = static_cast<uint32_t>(kept);
-                v[kept++] = e;
-            }
-        v.resize(kept);
-    }
-    if (m_objectHoles == 0 || m_objectHoles * 2 < m_objects.size()) return;
-    m_objectHoles = 0;
-    std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& o) { return !o; });
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        m_objects[i]->m_engineSlot = i;
+        CloseHoles(m_lists[list], m_listHoles[list], [list](ListEntry e, size_t slot) {
+            // The sleep bit is masked off to get the address, but the entry moves with it, so
+            // a sleeper stays asleep.
+            reinterpret_cast<Component*>(e & ~kAsleep)->m_listSlot[list] = static_cast<uint32_t>(slot);
+        });
+    }
+    CloseHoles(m_objects, m_objectHoles,
+               [](const std::unique_ptr<SceneObject>& o, size_t slot) { o->m_engineSlot = slot; });
 }
 
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
